A Capture can only name a group of its leaf's own regex, so a signature cannot take part of another value the leaf provides, or of a Process's arguments. Signature authors should be able to write `of` and `regex` together on a Capture: `of` names what to search, and `regex` is a fixed expression whose group gets the name. Giving one without the other, an unsearchable `of`, an invalid expression, variables in it, or a group it lacks should each be reported as a problem. A Capture without either attribute must keep its meaning.

A Capture today accepts exactly two attributes, `group` and `name`, and both are required. The comment in `readCapture` says so outright: a Capture has no `of` or `regex` of its own. The result is pushed as a group number and a name, which ties it to the leaf's regex. The `Capture` struct in Signature.h already goes further. It has the fields `of` and `regex`, and documents an empty `of` as meaning the expression of the leaf. LeafSyntax.h also declares `kArguments`, described as the arguments of a Process, which Capture may search. The data model therefore has a place for this feature, but the reader does not fill it.

Take a Capture with `group="1"`, `name="port"`, `of="args"` and `regex="--port=([0-9]+)"` inside a Process. Under the present lines `valuesOf` knows only two names, so it complains of `of` and of `regex` as unknown attributes. The function then carries on and pushes group 1 with the name `port`, leaving `of` and `regex` empty. So besides two complaints, the author gets a Capture that refers to a different expression from the one written.

I extend `kNames` to four entries, with `of` and `regex` optional. With the same input, `valuesOf` no longer complains, and the reader stores group 1, name `port`, `of` equal to `args` and `regex` equal to `--port=([0-9]+)`. A Capture without either attribute still gets empty `of` and `regex`, because those are the struct's defaults, so existing signatures keep their meaning at this point.

The two new attributes only make sense as a pair. An `of` alone says what to search but not how, and a `regex` alone does not say what to search. I could let a lone `regex` search some default value, but nothing in the struct suggests one, and a guess would hide mistakes. So when exactly one is present I call `complainOfMissingAttribute` with the name of the other. The function then returns without storing anything, just as it already does when `group` or `name` is missing. Storing it would turn it into a Capture of the leaf's regex, and could cause a second, misleading problem.

For `of` I accept what stands in `rules.values`, which is the span that `checkName` already searches for name clashes. The arguments of a Process need a separate test, because LeafSyntax.h says that they are no value. I therefore compare with `kArguments` only when the kind is `LeafKind::Process`. An `of` that is present but empty matches neither test and is reported. That matters because an empty `of` in the struct means the leaf's own expression. This is also why I decide by whether the attribute was given, and not by whether the stored text is empty.

The expression needs checking while the element is at hand. The existing comment leaves the question of whether a group exists to `problemsOf`, and I keep that for the leaf's regex. For a Capture's own regex I use `compileRegex`, which Regex.h declares and which returns null with a description of the problem. It also gives me the compiled expression, so I can compare the group with `NumberOfCapturingGroups()`. The alternative, `groupsOfPlainRegex`, gives no answer for anything but short and simple expressions, so it could not serve alone. I pass no flags, because `Capture` has no field to carry them; an author who wants case-insensitive matching can write `(?i)` in the expression.

Variables need a rule as well. The attributes of a leaf are stored as `Template`, but `Capture::regex` is a plain `std::string_view`, so there is nowhere to keep a parsed text with variables. Without a check, an expression such as `${name}-([0-9]+)` would be taken as regex syntax and would probably never match what the author meant. I report any expression that contains `${`, before compiling it.

As a second example, take the `--port=([0-9]+)` Capture with `group="2"`. It passes the limit of `kMaxGroups`, but the expression has only one group. The new check reports `group 2 is not in regex "--port=([0-9]+)"`. Group 0 passes, since it stands for the whole match. As with a refused name, the Capture is still added after the problem is reported.

Two things still have to be checked outside these functions. `problemsOf` receives the finished leaf and should compare groups with the leaf's regex only for Captures whose `of` is empty; otherwise a valid Capture could be reported wrongly. If it already checks a Capture's own regex, the same mistake could be reported twice. The evaluation also has to honour `of` and `regex` without flags, which is probably so given how Signature.h documents the struct.

A test should pin down the stored fields for the `args` example, and that `args` is refused in a leaf of another kind. It should cover `of` without `regex` and `regex` without `of`, each giving one complaint about the missing attribute and no stored Capture. Further cases are an empty `of`, an invalid expression, one containing `${`, and group 2 against a single group. Finally, a Capture with only `group` and `name` should still come out with both new fields empty.

@@ -2,7 +2,8 @@
  * Reads a leaf from its element into Leaf and collects problems and warnings in Complaints without
  * stopping. readLeaf reads id, min and max directly and the other allowed attributes as Templates,
  * sorted by attribute. It then checks the required and one-of attributes and reads Capture
- * children, which only name a group of the leaf's regex. After that it runs problemsOf, warns when
+ * children, which name a group of the leaf's regex or, with `of` and `regex`, a group of a regex
+ * of their own that searches a value of the leaf. After that it runs problemsOf, warns when
  * findsAnyNumber holds, and adds the warnings of wildcardsInWholeNames.
  */
 #include "toolkit/quorvis/language/LeafReader.h"
@@ -36,6 +37,13 @@
 
 bool isVariableName(std::string_view text) {
     return !text.empty() && text.find_first_of("${}") == std::string_view::npos;
+}
+
+// What the regex of a Capture may search: the values of the leaf and, in a Process, its arguments,
+// which are no value.
+bool isSearchable(const LeafRules& rules, std::string_view of) {
+    if (rules.kind == LeafKind::Process && of == kArguments) return true;
+    return std::ranges::find(rules.values, of) != rules.values.end();
 }
 
 // Of all leaves: id, min and max. False when it is none of them.
@@ -94,6 +102,30 @@
     complaints.problem(element, std::string(element.name) + " has none of the attributes " + names);
 }
 
+// Checks `of`, `regex` and the group of a Capture that has a regex of its own. Only the first
+// failing test is reported.
+void checkOwnRegex(const Element& element, const LeafRules& rules, const Capture& capture,
+                   Complaints& complaints) {
+    if (!isSearchable(rules, capture.of)) {
+        complaints.problem(element,
+                           "of " + quoted(capture.of) + " is not a value of " + std::string(rules.name));
+        return;
+    }
+    // A Capture keeps its regex as plain text, so a variable would be taken for regex syntax.
+    if (capture.regex.find("${") != std::string_view::npos) {
+        complaints.problem(element, "regex " + quoted(capture.regex) + " cannot contain variables");
+        return;
+    }
+    std::string problem;
+    const re2::RE2* const compiled = compileRegex(capture.regex, "", problem);
+    if (compiled == nullptr) {
+        complaints.problem(element, "regex " + quoted(capture.regex) + ": " + problem);
+    } else if (capture.group > compiled->NumberOfCapturingGroups()) {
+        complaints.problem(element, "group " + std::to_string(capture.group) + " is not in regex " +
+                                        quoted(capture.regex));
+    }
+}
+
 // Only the first failing test is reported. Earlier Captures are checked before this one is added,
 // so it never clashes with itself.
 void checkName(const Element& element, const LeafRules& rules, const Leaf& leaf, std::string_view name,
@@ -110,20 +142,29 @@
 }
 
 void readCapture(const Element& element, const LeafRules& rules, Leaf& leaf, Complaints& complaints) {
-    // Both attributes are required, and a Capture here has no `of` or `regex` of its own.
-    constexpr std::array<AttributeName, 2> kNames = {{{"group", true}, {"name", true}}};
-    const auto [group, name] = valuesOf(element, kNames, complaints);
+    // `of` and `regex` come together or not at all. Without them the group is one of the leaf's regex.
+    constexpr std::array<AttributeName, 4> kNames = {
+        {{"group", true}, {"name", true}, {"of", false}, {"regex", false}}};
+    const auto [group, name, of, regex] = valuesOf(element, kNames, complaints);
     refuseChildren(element, complaints);
-    if (!group || !name) return;
+    const bool unpaired = of.has_value() != regex.has_value();
+    if (unpaired) complainOfMissingAttribute(element, of ? "regex" : "of", complaints);
+    if (!group || !name || unpaired) return;
     std::uint32_t number = 0;
-    // Whether the group exists in the regex is checked later by problemsOf.
+    // Whether the group exists in the leaf's regex is checked later by problemsOf.
     if (!isNumber(*group, number) || number > std::uint32_t{kMaxGroups}) {
         complaints.problem(element, "group " + quoted(*group) + " is not a number up to 32");
         return;
     }
     checkName(element, rules, leaf, *name, complaints);
-    // The Capture is added even when checkName reported its name.
-    leaf.captures.push_back({static_cast<int>(number), *name});
+    Capture capture{static_cast<int>(number), *name};
+    if (of && regex) {
+        capture.of = *of;
+        capture.regex = *regex;
+        checkOwnRegex(element, rules, capture, complaints);
+    }
+    // The Capture is added even when checkName or checkOwnRegex reported it.
+    leaf.captures.push_back(capture);
 }
 
 }  // namespace
